The register import fuzzer writes a well-formed journal line naming the backup, but that line is always one of a transfer outside a batch. A batch line, with its label, row and run, is reached only if the engine invents one itself, 64 hex digits of run included. Let an input ask for the line naming the backup to belong to a batch, with the label taken from the input. Check that such a line, when it reads at all, reads back with its own row and run. Inputs that do not ask for it must behave as before.

The line that names the backup comes from `lineNaming`, which fills a `JournalEntry` with a fixed time, a SIM number, a SHA-256, a version and the backup's file name. It never sets `batchLabel`, `batchRow` or `batchRun`, so the entry keeps its defaults: an empty label, row 0 and an empty run. `JournalEntry::inBatch()` is true only when the run is not empty, so this line is always one of a transfer outside a batch.

The journal part of the input can hold any bytes but 0xFF, so a batch line is possible in principle. In practice the run is 64 hex digits, and a line that misses one of them should not read as a batch line. A mutation engine is unlikely to assemble that unaided, which is the same reason the harness already writes a good line for the backup. The batch columns deserve the same help, because the label is free text from a table and may need CSV quoting or the apostrophe that guards against formulas.

The flag byte has room for this. The described flags are 1, 2, 4, 8, 16, 64 and 128, so 32 is free. I make it a modifier of flag 16, since it says something about the line that flag 16 asks for. The label becomes a fifth part of the input after the name, so the four existing parts keep their positions. The row comes from the kind byte, which every input already has.

I put the three values in a small struct, `BatchRow`, and give `lineNaming` a last parameter that defaults to an empty one. A call that passes no batch then assigns exactly the defaults the entry had anyway, so its line is unchanged. The alternative is a second function for batch lines, but it would repeat the time, port, outcome and SIM number, and the two could drift apart. Three loose parameters would be easy to pass in the wrong order, as two of them are strings.

The label is at most 60 bytes of the part, decoded as UTF-8, and an empty result becomes "x" so that the row always has a label. The row is 2 plus the kind byte, which gives 2 to 257, because the first row of a table is its header. The run is the SHA-256 of the whole label part in hex, so it always has the required 64 digits and changes with the input.

Take flags 0x31 (1, 16 and 32), a kind byte of 5 and the label part `=North, 1`. Under the present code the 32 has no effect and the line has row 0 and no run, just as with flags 0x11. Under the new code the entry has the label `=North, 1`, row 7 and the SHA-256 of those nine bytes as its run. With flags 0x11 the batch is an empty `BatchRow` and the line is the same as today. With flags 0x20 no line naming the backup is written, so the flag does nothing.

The new check parses the line just written and requires `inBatch()`, the same row and the same run. It accepts a line that does not parse, because the backup's name is drawn from the input too and the reader may refuse an odd one. Whether a refused line is reported is a question for the checks after the import. I do not compare the label: the journal writes control characters as "?", so a label holding one rightly reads back different. Row and run have no such conversion, and a mismatch there would mean that the label had shifted the columns.

The opening comment has to name flag 32, the fifth part, the third use of the kind byte and the new invariant, since it is the only description of the input format. A saved input that happens to have both 16 and 32 set will now write a batch line, which is the purpose of the flag, while inputs without 32 keep their meaning. Good seeds to keep would be a label with a comma and a quote, one starting with "=", and an empty one.

@@ -7,12 +7,14 @@
 // writes one (a known direction, a SHA-256 or none, a backup's file name without a
 // folder, UTF-8 without control characters); a backup with a backup's name ends with its
 // image in the register, or a problem naming it; no file outside the folder is read; the
-// events added are the register's new rows; importing again adds nothing.
+// events added are the register's new rows; importing again adds nothing; a batch's line
+// that reads at all reads as its own row of its own run, whatever its label.
 // The input: a byte of flags (1 a backup pair, 2 its name drawn rather than taken whole,
 // 4 its image laid over a unit's whole one, 8 the journal's header first, 16 a line naming
-// the backup, 64 with its image's SHA-256 (else another) or the outside image by its whole
-// path, 128 a line naming the image outside), a byte choosing the backup's kind and where
-// its bytes go, then the journal, the .bin, the .sf and the name, 0xFF between them.
+// the backup, 32 that line a batch's, 64 with its image's SHA-256 (else another) or the
+// outside image by its whole path, 128 a line naming the image outside), a byte choosing the
+// backup's kind, where its bytes go and the batch's row, then the journal, the .bin, the
+// .sf, the name and the batch's label, 0xFF between them.
 // Each execution imports into a register of its own, a copy of an empty one made once, so
 // that every count is this input's; in a folder in memory where there is one (/dev/shm).
 
@@ -133,9 +135,29 @@
     }
 }
 
-// A line naming `backup`, as the program writes one, after `previous`.
+// Where a transfer stands in a batch; without a run it is outside one.
+struct BatchRow
+{
+    QString label;
+    int row = 0;
+    QString run;
+};
+
+// A row of a batch with any label a table can hold.
+BatchRow batchRowOf(const QByteArray &part, std::uint8_t kind)
+{
+    BatchRow batch;
+    batch.label = QString::fromUtf8(part.left(60));
+    if (batch.label.isEmpty())
+        batch.label = QStringLiteral("x");
+    batch.row = 2 + kind; // the table's first row is its header
+    batch.run = hexSha256(part);
+    return batch;
+}
+
+// A line naming `backup`, as the program writes one, after `previous`; of `batch`, if any.
 QByteArray lineNaming(const QString &backup, const QString &sha256, const QByteArray &previous,
-                      int second)
+                      int second, const BatchRow &batch = {})
 {
     JournalEntry e;
     e.time = QDateTime(QDate(2024, 5, 1), QTime(14, 3, second), Qt::OffsetFromUTC, 7200);
@@ -146,6 +168,9 @@
     e.sha256 = sha256;
     e.version = QStringLiteral("1.0.0");
     e.backup = backup;
+    e.batchLabel = batch.label;
+    e.batchRow = batch.row;
+    e.batchRun = batch.run;
     return Journal::chainedLine(e, previous);
 }
 
@@ -222,8 +247,17 @@
         const QByteArray previous = journal.mid(last + 1).trimmed();
         if (!journal.isEmpty() && !journal.endsWith('\n'))
             journal += '\n';
-        journal += lineNaming(name + ".bin", how & 64 ? hexSha256(image) : hexSha256(part(2)),
-                              previous, 10);
+        const BatchRow batch = how & 32 ? batchRowOf(part(4), kind) : BatchRow();
+        const QByteArray line =
+            lineNaming(name + ".bin", how & 64 ? hexSha256(image) : hexSha256(part(2)), previous,
+                       10, batch);
+        if (how & 32) {
+            // The reader may refuse the backup's name, but never mistake the row or the run.
+            const std::optional<JournalEntry> read = Journal::parseLine(line.trimmed());
+            FUZZ_CHECK(!read || (read->inBatch() && read->batchRow == batch.row &&
+                                 read->batchRun == batch.run));
+        }
+        journal += line;
     }
     if (how & 128) {
         if (!journal.isEmpty() && !journal.endsWith('\n'))
